When the simulated pupil in the window tests cannot do what it is told, the failure says too little. A failed click does not say whether the control is missing, hidden, outside the window or covered, and a failed Tab walk does not say where the focus went. Worse, type_answer keeps typing after its click has failed, so the keys go to whichever widget has the focus, and answer_text returns an empty text if there is no answer box. Failures should state the obstacle, and an answer should be typed only into the answer box.

Pupil is the layer through which the window tests act, so its failure messages are what a maintainer reads first when a layout or a visibility rule goes wrong. At present click asserts that visible_place found a point and otherwise reports only that the control "cannot be seen to be clicked". That one sentence covers several different faults: the window has no widget for the control, the widget is hidden, its box lies outside the window, or something else is drawn over it. Each fault has a different remedy, and the message leaves the reader to find out which one occurred.

The second problem is more serious because it changes what the test does. The comment in click already warns that a failed ASSERT leaves only that method and that the caller runs on. type_answer is such a caller: it calls click(Control::Text1) and then type_keys(text) unconditionally. type_keys sends its characters to window_.focusWidget(), whatever that is. If the click fails, the answer is typed into the wrong widget, and any later failures describe the consequences of that rather than the cause.

Take type_answer("1 2") while Text1 is hidden and Command2 has the focus. Under the present lines the test reports "Text1 cannot be seen to be clicked", and then the keys 1, space and 2 are sent to Command2. A space activates a focused push button, so the pupil may check an answer that nobody entered. With the new lines the message reads "Text1 cannot be seen to be clicked: it is hidden", and no key is sent at all.

To stop type_answer I wrap the click in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to return if testing::Test::HasFatalFailure() is true, but that also reacts to a fatal failure from earlier in the same test, and would then skip typing after a perfectly good click. The macro looks only at failures raised by the statement it wraps. Its cost is a second failure entry after the one from click, which is acceptable because the first entry carries the reason.

A click that succeeds is still not quite what typing needs, since typing depends on the focus. I therefore also assert that window_.focusWidget() is the widget of Text1 before any key goes out, and name the widget that has the focus if it is not. On a working window this holds, because a line edit takes the focus when it is clicked. I considered sending the keys straight to the answer box instead, but then a box that refuses the focus would still receive text, which no real pupil could manage.

The reason for a failed click comes from a helper that goes through the possibilities in order: no widget, hidden, outside the window, and finally covered. For the hidden case I use isVisibleTo(&window) rather than isVisible(), so that the answer concerns the control itself and not whether the window happens to be shown. For the covered case the helper collects the names of the widgets that childAt returns in the box, in a std::set so that each name appears once.

That collection samples the centre and then the same 4 by 2 grid that visible_place uses. It has to be the same grid: with a finer one the control itself could turn up in its own list of obstacles whenever a very slim gap exists. I leave the search itself alone, because a different step could move the point at which existing tests click. The helper runs only when the assertion has already failed, since the streamed message is not evaluated otherwise, so successful clicks cost nothing extra.

Names need a little care. A control's object name is its control name, so most widgets can be reported directly. A widget without an object name is reported by its class instead, and a null pointer becomes "no control". That last wording suits both uses: a point where childAt finds only the bare window, and a window in which nothing has the focus.

tab_to has the same weakness in a milder form. It gives up after 8 presses and says only that Tab never reached the control. I record the focus before the first press and after each one. If the focus circles through Command1, Command5 and Command6, then tab_to(Control::Label1) today ends with "Tab never reached Label1". The new message adds "the focus went Command1 > Command5 > Command6 > Command1" and so on up to the eighth press. The limit and the loop condition stay as they are, so a control that already has the focus still gets no key press.

Two smaller places belong to the same purpose. type_keys asserts that a widget has the focus but gives no explanation, so it now says which text could not be typed. answer_text returns an empty QString when Text1 is not a QLineEdit, and a test that expects an empty answer box would then pass with no box there. An EXPECT_NE reports that case, while the return value remains the same. It is non-fatal because the method returns a value, and ASSERT works only in functions that return void.

No signature changes, and callers such as the whole-test driver, which clicks the buttons and types each answer in turn, see no difference while the window behaves. A test of this support code should use EXPECT_FATAL_FAILURE or a similar check to pin two things: that clicking a hidden control mentions "it is hidden", and that type_answer with Text1 hidden leaves the focused button unpressed. A covered control whose message names the widget on top would be a worthwhile third case.

@@ -5,6 +5,8 @@
  * active, which open_main_window provides.
  */
 #include "pupil.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +17,41 @@
 #include <gtest/gtest.h>
 
 std::string describe(Control control) { return control_name(control); }
+
+namespace {
+
+// For messages: the object name, which for a control is the control's name, or else the class.
+std::string name_of(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no control";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
+
+// Why visible_place finds no place for the control; asked only after it has found none.
+std::string why_not_seen(const Form1& window, Control control)
+{
+    const QWidget* widget = window.control_widget(control);
+    if (widget == nullptr)
+        return "the window has no widget for it";
+    if (!widget->isVisibleTo(&window))
+        return "it is hidden";
+    const QRect box = widget->geometry() & window.rect();
+    if (box.isEmpty())
+        return "it lies outside the window";
+    // The places that visible_place tries, in the same steps, so the control is never its own obstacle.
+    std::set<std::string> obstacles{name_of(window.childAt(box.center()))};
+    for (int y = box.top(); y <= box.bottom(); y += 2)
+        for (int x = box.left(); x <= box.right(); x += 4)
+            obstacles.insert(name_of(window.childAt(x, y)));
+    std::string names;
+    for (const std::string& name : obstacles)
+        names += (names.empty() ? "" : ", ") + name;
+    return "a click in its box lands on " + names;
+}
+
+}  // namespace
 
 std::optional<QPoint> visible_place(const Form1& window, Control control)
 {
@@ -37,14 +74,18 @@
 void Pupil::click(Control control)
 {
     const std::optional<QPoint> place = visible_place(window_, control);
-    // A failed ASSERT leaves only this method; the caller runs on.
-    ASSERT_TRUE(place.has_value()) << describe(control) << " cannot be seen to be clicked";
+    // A failed ASSERT leaves only this method; a caller that must not run on has to check, as type_answer does.
+    ASSERT_TRUE(place.has_value()) << describe(control)
+                                   << " cannot be seen to be clicked: " << why_not_seen(window_, control);
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, *place);
 }
 
 void Pupil::type_answer(const std::string& text)
 {
-    click(Control::Text1);
+    // The keys go to whatever has the focus; on a button, a space would press it.
+    ASSERT_NO_FATAL_FAILURE(click(Control::Text1));
+    ASSERT_EQ(window_.focusWidget(), window_.control_widget(Control::Text1))
+        << "after the click on the answer box the focus is on " << name_of(window_.focusWidget());
     type_keys(text);
 }
 
@@ -53,7 +94,7 @@
 void Pupil::type_keys(const std::string& text)
 {
     QWidget* focused = window_.focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no control has the focus, so \"" << text << "\" cannot be typed";
     // Sent straight to the focused widget, unlike press(), which lets the window route the key.
     QTest::keyClicks(focused, QString::fromStdString(text));
 }
@@ -61,11 +102,16 @@
 void Pupil::tab_to(Control control)
 {
     QWidget* target = window_.control_widget(control);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the window has no widget for " << describe(control);
+    // Where the focus was at first and after each press, for the message.
+    std::string route = name_of(window_.focusWidget());
     // Presses nothing if the control already has the focus, and gives up after 8.
-    for (int presses = 0; presses < 8 && window_.focusWidget() != target; ++presses)
+    for (int presses = 0; presses < 8 && window_.focusWidget() != target; ++presses) {
         press(Qt::Key_Tab);
-    ASSERT_EQ(window_.focusWidget(), target) << "Tab never reached " << describe(control);
+        route += " > " + name_of(window_.focusWidget());
+    }
+    ASSERT_EQ(window_.focusWidget(), target)
+        << "Tab never reached " << describe(control) << "; the focus went " << route;
 }
 
 QString Pupil::caption(Control control) const
@@ -78,6 +124,8 @@
 QString Pupil::answer_text() const
 {
     auto* text_box = qobject_cast<QLineEdit*>(window_.control_widget(Control::Text1));
+    // Without this a missing box would read like an empty one.
+    EXPECT_NE(text_box, nullptr) << "the window has no answer box to read";
     return text_box ? text_box->text() : QString();
 }
 
